Syncing rigid bodies with Bullet costs more than it should for bodies nested deep in the entity tree or built from many colliders. The body's world pose is derived from its parent chain several times per sync. When several parts shift, the bounds of the whole compound are recomputed for each one. This runs before steps and queries, so make it cheaper without changing the resulting poses or bounds.

The cost sits in `syncBody`, and a smaller share of it in `writeBack`. `Transform` derives world values from the parent chain on every read, so each `t.position()` and `t.rotation()` is another walk up the tree. `syncBody` reads both to build `pose`, reads them again to compare with `writtenPosition` and `writtenRotation`, and reads them a third time when the game has moved the body. `writeBack` also reads them separately after setting the pose. `worldPose()` gives the same values in a single walk, so I take one snapshot in each function and use it throughout.

The parts loop has a worse problem. `updateChildTransform` by default recalculates the local AABB of the whole compound, which visits every child. If all the parts of a body shift, the work grows with the square of the part count. This is probably common for moving bodies: `local` is a product of two world poses, and `samePose` compares exactly, so rounding alone can make a part count as moved. Bullet lets the caller pass `false` for that recalculation, so I update the children first and call `recalculateLocalAabb()` once if any of them changed. The loop also evaluates `pose.inverse()` for every part although `pose` does not change there, and it uses the `shapePoseOf` overload that has to ask for the collider's type. I compute the inverse once and pass the part's `key`, which should be valid because a compound child needs a shape already built from it.

Take a dynamic body with four parts that have all shifted. Today there are four AABB recalculations over four children, so sixteen child visits; afterwards there is one recalculation with four visits. For a dynamic body that the game has not moved, the pose reads in `syncBody` today are two positions and two rotations, so four chain reads; afterwards there is one. If the game changes just its position, the rotation comparison is short-circuited and today's count is five reads, again against one.

A tolerance in `samePose` would skip more updates, but it would let small real movements of a part go unnoticed, so the comparison stays exact. I also keep `updateSingleAabb` for every body that reaches `syncBody`, even one whose entity has not moved, because Bullet itself moves bodies during a step and their broadphase bounds may be behind. The final local AABB is the same as today: the last recalculation in the present loop already sees every child in its new place. When no part changed, no recalculation happens, as now. A body without parts never touches `compound` in the loop, and the flag keeps it that way.

A test should shift two or more parts of one body between queries and check that rays hit them at their new places and miss the old ones, which covers the deferred bounds. Another should place a dynamic body under a rotated parent, step it, and check that it keeps its velocity and is not treated as moved by the game. That pins down that the snapshot stored in `writeBack` matches the one compared in `syncBody`.

@@ -140,26 +140,32 @@
 }
 
 void PhysicsSystem::syncBody(BodyProxy& b, bool forStep) {
-  const Transform& t = b.body->transform();
+  // Read once: every read of a world value walks the parent chain.
+  const Transform::WorldPose world = b.body->transform().worldPose();
   btRigidBody& rigid = *b.rigid;
-  btTransform pose = toBt(t.position(), t.rotation());
+  const btTransform pose = toBt(world.position, world.rotation);
   if (b.kinematic) {
     // Bullet works out the body's velocity from where the previous step left it.
     if (!samePose(pose, rigid.getWorldTransform())) rigid.setWorldTransform(pose);
-  } else if (t.position() != b.writtenPosition || t.rotation() != b.writtenRotation) {
+  } else if (world.position != b.writtenPosition || world.rotation != b.writtenRotation) {
     // The game put the body somewhere: it goes there without sweeping the way between.
     rigid.setWorldTransform(pose);
     rigid.setInterpolationWorldTransform(pose);
     rigid.activate(true);
-    b.writtenPosition = t.position();
-    b.writtenRotation = t.rotation();
-  }
+    b.writtenPosition = world.position;
+    b.writtenRotation = world.rotation;
+  }
+  const btTransform toBody = pose.inverse();
+  bool partsMoved = false;
   for (int i = 0; i < static_cast<int>(b.parts.size()); ++i) {
-    btTransform local = pose.inverse() * shapePoseOf(*b.parts[i]->collider);
-    if (!samePose(local, b.compound->getChildTransform(i))) {
-      b.compound->updateChildTransform(i, local);
-    }
-  }
+    const ColliderProxy& part = *b.parts[i];
+    const btTransform local = toBody * shapePoseOf(*part.collider, part.key);
+    if (samePose(local, b.compound->getChildTransform(i))) continue;
+    b.compound->updateChildTransform(i, local, false);
+    partsMoved = true;
+  }
+  // The compound's bounds take in every child, so they are worked out once, after the last.
+  if (partsMoved) b.compound->recalculateLocalAabb();
   bullet_->updateSingleAabb(&rigid);
   if (forStep) applyGameVelocity(b);
 }
@@ -189,8 +195,9 @@
     t.setPosition(toDt(pose.getOrigin()));
     t.setRotation(toDt(pose.getRotation()));
     // What the entity reads back, not what was written: parents may round it.
-    b.writtenPosition = t.position();
-    b.writtenRotation = t.rotation();
+    const Transform::WorldPose readBack = t.worldPose();
+    b.writtenPosition = readBack.position;
+    b.writtenRotation = readBack.rotation;
   }
   r.velocity = toDt(rigid.getLinearVelocity());
   r.angularVelocity = degrees(rigid.getAngularVelocity());
